The short name on a measurement button is found purely by its position in the name table, and the build only checks that the table has as many entries as there are evaluation types. If two entries trade places, or one is repeated while another is lost, the program still builds and a value appears under another measurement's name. Each entry should state the evaluation type it belongs to, and the build should stop when an entry stands out of its type's place. The names shown today, their translation context and their disambiguating comment must stay as they are.

`getEvaluationViewName` takes the evaluation type, subtracts `EvaluationTypeFirst` and uses the result as an index into `viewNames`. Nothing in a table entry says which type it is for. The comment above the table asks that an entry's place match its type's place in `EvaluationType`, but that is only a request to whoever writes the next line there.

The one check on the table is the `static_assert` that compares the number of entries with `EvaluationTypeLast`. It catches a table that is too short or too long, but it is blind to order. The table holds 22 names in the right order today, so no button is mislabelled now. The fault is in the check, which accepts a wrong table as readily as a right one.

The enum order makes such a slip easy. It does not group related measurements: `EvaluationPositivePulseWidth` is 14, `EvaluationRiseRate` is 15, `EvaluationFrequency` is 16 and `EvaluationNegativePulseWidth` is 17. Someone who tidies the table so that "+Width" and "-Width" stand together breaks the mapping without any complaint from the compiler. The result is a plausible name over a number that means something else, which is worse for the user than an empty label. The multimeter and oscilloscope views both take their button names from this function, so the wrong name would show in each of them.

Take the entries for "+Width" and "↑Rate" in each other's place. Under the present lines the count is still 22, the assertion holds, and `getEvaluationViewName(EvaluationRiseRate)` reads index 14 and gives "+Width". Under the new lines the entry at index 13 states `EvaluationRiseRate`, which is 15, while index 13 calls for 14. The comparison fails and the build stops. With the table in its correct order, `EvaluationRiseRate` still reads index 14 and still gives "↑Rate".

I put the type next to each name in a small `ViewNameEntry` struct and let the compiler compare it with the entry's position. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so it cannot fill the last two members of a flat struct of three. That is why `ViewName` stays a separate struct of two pointers and becomes a member of the entry. The macro calls keep their arguments, so the strings offered for translation are the same ones, with the same context and the same comment.

One alternative is to search the table for the type at run time, which would make the order irrelevant. A type entered twice and another left out would then still build, and the missing one would get an empty name. Another is a `switch` with one translate call per type. That ties name to type too, but it repeats the context and the comment 22 times, and whether a forgotten case is noticed depends on the warning settings. Keeping the indexed table leaves the lookup as direct as it is and moves the whole check to the build.

The check itself is a recursive `constexpr` function, `inTypeOrder`. It returns true once the index reaches `EvaluationTypeLast`, and otherwise requires that the entry's type equals `EvaluationTypeFirst` plus the index and that the rest of the table is in order too. I write it as a single return expression so that it does not need the relaxed `constexpr` rules of later language versions. Using `EvaluationTypeLast` as the end is sound because the existing assertion already ties the entry count to that same constant. I keep that assertion, since it gives the clearer message when a name is missing.

Together the two assertions leave little room for error. The right number of entries, each with the type its index calls for, means that no type is absent and none appears twice. What the compiler still cannot judge is whether the text beside a type is the right word for it. That is now a matter of reading one line instead of counting down a list, so a mistake should be easy to see in review.

The comments have to follow. The remark about indexing by `EvaluationType - 1` now stands above `ViewName`, which will only describe a text and its comment, so it belongs above the table. The note on what the macro expands to moves to the entry struct, because it explains why the pair is nested there. In the lookup only the `.name` member access is new; the range check before it is untouched, so a type outside the table still gives an empty name.

Callers see no difference, so this needs no new run-time test: the order check runs with every build. The existing tests spell out "↑Rate", "↓Time" and "-Width", and those should keep passing unchanged. A table-driven test that spells out all 22 names would be a useful addition, because it would cover the remaining risk of a wrong word beside a right type.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Indexed by EvaluationType - 1. The arrows are U+2191 and U+2193. A button's name is
+// The text of one button. The arrows are U+2191 and U+2193. A button's name is
 // translated apart from the settings' name: where the two read alike in English ("Mean"), a
 // language may still need a shorter word on the button.
 struct ViewName
@@ -18,35 +18,51 @@
     const char *text;
     const char *comment;
 };
-// Each QT_TRANSLATE_NOOP3 expands to a {text, comment} pair, so each entry fills one ViewName. An
-// entry's place in the table must match its type's place in EvaluationType.
-constexpr ViewName viewNames[] = {
-        QT_TRANSLATE_NOOP3("QObject", "Ampl", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Low", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "RMS", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Pk-Pk", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Min", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Mean", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "High", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Over", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "CycRMS", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Max", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Under", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "CycMean", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Period", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "+Width", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "↑Rate", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "Freq", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "-Width", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "↓Rate", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "+Duty", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "↑Time", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "-Duty", "measurement button"),
-        QT_TRANSLATE_NOOP3("QObject", "↓Time", "measurement button"),
+// A name with the type it belongs to. Each QT_TRANSLATE_NOOP3 expands to a {text, comment} pair,
+// which fills the ViewName.
+struct ViewNameEntry
+{
+    EvaluationType type;
+    ViewName name;
+};
+// Indexed by EvaluationType - 1, so the entries must stand in the order of EvaluationType.
+constexpr ViewNameEntry viewNames[] = {
+        {EvaluationAmplitude, QT_TRANSLATE_NOOP3("QObject", "Ampl", "measurement button")},
+        {EvaluationLow, QT_TRANSLATE_NOOP3("QObject", "Low", "measurement button")},
+        {EvaluationRms, QT_TRANSLATE_NOOP3("QObject", "RMS", "measurement button")},
+        {EvaluationPeakToPeak, QT_TRANSLATE_NOOP3("QObject", "Pk-Pk", "measurement button")},
+        {EvaluationMinimum, QT_TRANSLATE_NOOP3("QObject", "Min", "measurement button")},
+        {EvaluationMean, QT_TRANSLATE_NOOP3("QObject", "Mean", "measurement button")},
+        {EvaluationHigh, QT_TRANSLATE_NOOP3("QObject", "High", "measurement button")},
+        {EvaluationOvershoot, QT_TRANSLATE_NOOP3("QObject", "Over", "measurement button")},
+        {EvaluationCycleRms, QT_TRANSLATE_NOOP3("QObject", "CycRMS", "measurement button")},
+        {EvaluationMaximum, QT_TRANSLATE_NOOP3("QObject", "Max", "measurement button")},
+        {EvaluationUndershoot, QT_TRANSLATE_NOOP3("QObject", "Under", "measurement button")},
+        {EvaluationCycleMean, QT_TRANSLATE_NOOP3("QObject", "CycMean", "measurement button")},
+        {EvaluationPeriod, QT_TRANSLATE_NOOP3("QObject", "Period", "measurement button")},
+        {EvaluationPositivePulseWidth,
+         QT_TRANSLATE_NOOP3("QObject", "+Width", "measurement button")},
+        {EvaluationRiseRate, QT_TRANSLATE_NOOP3("QObject", "↑Rate", "measurement button")},
+        {EvaluationFrequency, QT_TRANSLATE_NOOP3("QObject", "Freq", "measurement button")},
+        {EvaluationNegativePulseWidth,
+         QT_TRANSLATE_NOOP3("QObject", "-Width", "measurement button")},
+        {EvaluationFallRate, QT_TRANSLATE_NOOP3("QObject", "↓Rate", "measurement button")},
+        {EvaluationPositiveDutyCycle, QT_TRANSLATE_NOOP3("QObject", "+Duty", "measurement button")},
+        {EvaluationRiseTime, QT_TRANSLATE_NOOP3("QObject", "↑Time", "measurement button")},
+        {EvaluationNegativeDutyCycle, QT_TRANSLATE_NOOP3("QObject", "-Duty", "measurement button")},
+        {EvaluationFallTime, QT_TRANSLATE_NOOP3("QObject", "↓Time", "measurement button")},
 };
 // Adding an evaluation type without a name here stops the build.
 static_assert(sizeof(viewNames) / sizeof(viewNames[0]) == EvaluationTypeLast,
               "one short name per evaluation");
+
+// Whether the entries from index on each stand in the place of their type.
+constexpr bool inTypeOrder(int index)
+{
+    return index == EvaluationTypeLast
+            || (viewNames[index].type == EvaluationTypeFirst + index && inTypeOrder(index + 1));
+}
+static_assert(inTypeOrder(0), "short names in the order of EvaluationType");
 
 } // namespace
 
@@ -55,7 +71,7 @@
     // Types outside the table give an empty name instead of reading past its ends.
     if (type < EvaluationTypeFirst || type > EvaluationTypeLast)
         return QString();
-    const ViewName &name = viewNames[type - EvaluationTypeFirst];
+    const ViewName &name = viewNames[type - EvaluationTypeFirst].name;
     // The comment makes the lookup pick the button's translation, separate from a same-text entry
     // without it.
     return QCoreApplication::translate("QObject", name.text, name.comment);
